The tests for the pattern analysis cover only part of what it answers. They check match lengths, whether the empty match comes last, and optional captures on a path that is always taken. Whether a pattern holds captures or back references is not checked, nor is the nullable answer, nor optional captures when the path may be skipped. An analysis also keeps its answers per node, yet it is only ever asked about the root. Please extend the tests to cover these, including lookbehinds for optional captures, so that a mistake there is caught. Keep the existing expectations.

The header comment of this test file sums up its coverage as three questions: how short and long a match can be, whether an empty match comes only after the other choices, and whether a group can be left unset. The interface answers more than that. `NodeInfo` also carries `hasCapture` and `hasBackreference`, `PatternAnalysis` offers `nullable`, and `hasOptionalCapture` takes a `mandatory` argument. The pattern's translation depends on these facts, so a wrong one would probably show up only as a wrong match much later, far from its cause.

The clearest gap is in `OptionalCaptures`. Its loop calls `hasOptionalCapture(parse(c.pattern).root, true)`, so the second argument is fixed. An implementation that ignored `mandatory` for the node it is handed would pass for "(a)", which expects false. The declared meaning of the argument is that the path down to the node is always taken. When it is false, a capture that the pattern itself always runs can still be skipped.

I therefore give each case two expected answers, `optional` for the mandatory path and `optionalIfSkippable` for the other. Take "(a)+": at present the test asks once, with true, and expects false, because the loop runs the group at least once. With the second question the same root, asked with false, must give true. For "(?!(a))" both answers are false, because captures inside a negative lookaround never survive and so do not count. These two patterns together show that the second column is not simply always true.

An alternative is a `mandatory` column with one expected answer per row. That would repeat every pattern to ask both questions, and it would be easy to add a row for one value and forget the other. With two result columns, the struct invites whoever adds a pattern to think about both situations, and the pairs are easy to compare. The existing expectations stay as the first column with the same values.

The same table has only lookaheads among its lookarounds. I add "(?<=(a))" and "(?<!(a))", which should behave like their lookahead counterparts: the positive one gives false and then true, the negative one false twice. I also add "(?:(a)?b)+", where the outer loop runs at least once but the inner group can be passed by, so it is true on both paths. That case checks that a mandatory outer repeat does not hide an optional inner one.

Asking twice changes how the loop holds the pattern. Today the parsed pattern is a temporary, and a comment explains that it lives until the end of the full expression. That is correct for one call, but two calls would mean parsing twice or keeping the result. I keep it in a named `parsed`, after which the lifetime comment has nothing left to explain and goes away.

For captures and back references I want a separate table rather than two more columns in `Lengths`. The patterns that make lengths interesting are not the ones that make these flags interesting. The new table needs a plain pattern, a non-capturing group, a capture, a capture nested in an alternation inside a loop, and numbered and named references. "(a)" must give true and false, while "(a)\1" must give true for both.

One input there deserves care: "\1" on its own. Without the u or v flag the parser follows the legacy grammar, where such an escape refers to a group only if the pattern has one. With no group it is a legacy octal escape, so both flags must be false. I leave out a capture inside a negative lookahead. The documentation says that such captures do not count for `hasOptionalCapture`, but it does not say the same of `hasCapture`, and a test should not settle that by guesswork.

`nullable` fits into the existing loop of `Lengths`, because its definition is a minimum length of zero. The expected value is `c.min == 0`, so no new column is needed: a row with minimum 3 expects false, and one with minimum 0 expects true. It is a small check, but it ties the shorthand to the table, so the two cannot drift apart unnoticed.

The last gap is the cache. Answers are stored by node address, and a `PatternAnalysis` that is only asked about the root never shows whether the answers kept for inner nodes are right. I add a helper that walks the tree with one shared analysis and compares every node's answers with those of an analysis that starts empty. The root is asked first, so by the time the walk reaches a child, the shared analysis may already hold an answer for it. The helper copies each `NodeInfo`, so later questions cannot affect the values being compared.

I prefer this comparison to writing out expected values for particular children. Those would fix the exact shape of the tree, for example whether a lone group is wrapped in a sequence, which is the parser's business. The walk holds for any shape, and the absolute values remain the job of the tables. The patterns for it mix a lazy loop, a bounded repeat, a lookahead with a capture, alternations and back references. The header comment has to change as well, since it counts three questions and says that each test asks about the root node.

@@ -1,7 +1,8 @@
 /*
- * Checks three questions asked about a parsed pattern: how short and long a match can be, whether
- * an empty match comes only after the other choices, and whether a group can be left unset. Each
- * test parses a table of patterns and asks about the root node.
+ * Checks the questions asked about a parsed pattern: how short and long a match can be, whether it
+ * holds captures or back references, whether an empty match comes only after the other choices, and
+ * whether a group can be left unset. Each test parses a table of patterns and asks about the root
+ * node; one of them goes on to every node below it.
  */
 #include "regex/pattern_analysis.h"
 
@@ -21,6 +22,20 @@
   auto parsed = parsePattern(text::toUtf16(pattern), *parseRegexFlags(flags));
   EXPECT_TRUE(parsed.has_value()) << pattern;
   return parsed ? std::move(*parsed) : ParsedPattern{};
+}
+
+// Asks `shared` about the node and everything below it. Answers are kept by node address, so each
+// one must equal what an analysis that starts empty says about the same node.
+void expectFreshAnswers(const Node& node, PatternAnalysis& shared) {
+  PatternAnalysis fresh;
+  const NodeInfo kept = shared.info(node);
+  const NodeInfo expected = fresh.info(node);
+  EXPECT_EQ(kept.minLength, expected.minLength);
+  EXPECT_EQ(kept.maxLength, expected.maxLength);
+  EXPECT_EQ(kept.hasCapture, expected.hasCapture);
+  EXPECT_EQ(kept.hasBackreference, expected.hasBackreference);
+  EXPECT_EQ(shared.emptyIsLastResort(node), fresh.emptyIsLastResort(node));
+  for (const Node& child : node.children) expectFreshAnswers(child, shared);
 }
 
 TEST(PatternAnalysisTest, Lengths) {
@@ -52,6 +67,38 @@
     PatternAnalysis analysis;
     EXPECT_EQ(analysis.info(parsed.root).minLength, c.min);
     EXPECT_EQ(analysis.info(parsed.root).maxLength, c.max);
+    EXPECT_EQ(analysis.nullable(parsed.root), c.min == 0);
+  }
+}
+
+TEST(PatternAnalysisTest, CapturesAndBackreferences) {
+  struct Case {
+    std::string pattern;
+    bool hasCapture;
+    bool hasBackreference;
+  };
+  // "\1" refers to a group only if the pattern has one; alone it is a legacy octal escape.
+  const Case kCases[] = {
+      {"abc", false, false},         {"(?:a)", false, false},     {"(a)", true, false},
+      {"x(?:b|(a))*", true, false},  {"(a)\\1", true, true},      {"(a)(?:b|\\1)", true, true},
+      {"(?<n>a)\\k<n>", true, true}, {"\\1", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const ParsedPattern parsed = parse(c.pattern);
+    PatternAnalysis analysis;
+    EXPECT_EQ(analysis.info(parsed.root).hasCapture, c.hasCapture);
+    EXPECT_EQ(analysis.info(parsed.root).hasBackreference, c.hasBackreference);
+  }
+}
+
+TEST(PatternAnalysisTest, OneAnalysisForWholeTree) {
+  const std::string kPatterns[] = {"abc", "(a|bc)*?d{2,4}", "(?=(a))\\1|b", "x(?:(a)|(b))?\\2"};
+  for (const auto& pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const ParsedPattern parsed = parse(pattern);
+    PatternAnalysis shared;
+    expectFreshAnswers(parsed.root, shared);
   }
 }
 
@@ -78,19 +125,23 @@
   struct Case {
     std::string pattern;
     bool optional;
+    bool optionalIfSkippable;  // the path down to the root is not always taken
   };
   // A group counts as optional when a match can pass it by: "(a)+" runs it at least once, while
-  // "x(?:(a)|(b))" leaves one of the two unset.
+  // "x(?:(a)|(b))" leaves one of the two unset. On a path that may be skipped every capture is
+  // optional, except inside a negative lookaround, where captures never survive.
   const Case kCases[] = {
-      {"(a)", false},      {"(a)|b", true},    {"(a)?", true},     {"(a)+", false},
-      {"(?:(a)b)", false}, {"(?=(a))", false}, {"(?!(a))", false}, {"x(?:(a)|(b))", true},
-      {"(a){0}", true},    {"b", false},
+      {"(a)", false, true},         {"(a)|b", true, true},      {"(a)?", true, true},
+      {"(a)+", false, true},        {"(?:(a)b)", false, true},  {"(?=(a))", false, true},
+      {"(?!(a))", false, false},    {"(?<=(a))", false, true},  {"(?<!(a))", false, false},
+      {"x(?:(a)|(b))", true, true}, {"(?:(a)?b)+", true, true}, {"(a){0}", true, true},
+      {"b", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
-    // The temporary pattern lives until the end of the full expression, so its root is still valid
-    // during the call.
-    EXPECT_EQ(hasOptionalCapture(parse(c.pattern).root, true), c.optional);
+    const ParsedPattern parsed = parse(c.pattern);
+    EXPECT_EQ(hasOptionalCapture(parsed.root, true), c.optional);
+    EXPECT_EQ(hasOptionalCapture(parsed.root, false), c.optionalIfSkippable);
   }
 }
 
